The tests for entry texts pin down the date, time, attribute and size texts with a handful of samples each. A wrong month 13, an hour of 24, a stray high attribute bit or a size one byte over a whole kilobyte would pass unnoticed, although the file list relies on fixed column widths. Please have the tests cover every DOS date word, time word and attribute byte, check sizes on both sides of the rounding points, and confirm that the list line's columns keep their places for narrow and wide values. All existing checks must stay.

The text functions turn small packed values into columns of fixed width, and the tests check them with samples written out by hand. TimeText gets six words, DateText gets five and AttributeLetters gets seven bytes. The samples are well chosen, because they include zero words and odd values, but they leave most of the input space to trust. I want the same contracts checked across the ranges, with the samples kept as readable examples.

The need comes from where these values originate. A date or time word comes from a directory entry on a disk, and nothing guarantees that it holds a real calendar date. The samples already accept this: hour 31 shows as 19, and a zero date shows month 0 and day 0. Month 13 or hour 24 is just as possible, yet neither stands among the samples.

The input spaces are small enough to walk through completely. A date or time is 16 bits, so there are 65536 words, and an attribute byte has 256 values. Choosing more samples by hand would only move the gap elsewhere, and random words would make a failure harder to repeat. A full loop is deterministic, and the word streamed into the assertion names the exact input that fails.

For times, I split the word into 5 bits of hours, 6 bits of minutes and 5 bits of halved seconds. The hour rule comes from the present samples: 0 shows as 12, 12 stays 12, and 31 becomes 19 by subtracting 12. The word 0xC000 holds hour 24 with zero minutes and seconds. No present check looks at it, while the sweep expects "12:00:00pm".

The hour rule matters because plausible mistakes agree with the samples. Code that treated hour 24 as midnight, and so wrote am, would still give the right text for hours 0, 9, 12, 13, 23 and 31. The same holds for an error confined to hour 11, the last one that shows am. With every word tried, both the displayed hour and its suffix are fixed for all 32 hour values.

For dates, the fields are 7 bits of year counted from 1980, 4 bits of month and 5 bits of day. The header states that month and day appear as the word holds them, so months 13 to 15 must come through unchanged. The word 0x01A1 holds year 0, month 13 and day 1. Today it is unchecked, and the sweep requires "13-01-1980". Code that limited the month to 12 would pass all five samples and fail here.

Both sweeps need numbers padded with blanks or zeros, and so do the size checks. I write one small helper, Padded, which takes the number, the width and the fill character. It relies on the number fitting its width, since the subtraction would otherwise wrap around. That holds for every use: the largest two-digit fields are 63 minutes and 62 seconds, and the size numbers have at most six or seven digits in columns of those widths.

Computing expected texts in a test always carries the risk of repeating the mistake of the code under test. I accept it here for two reasons. The expectation is a direct statement of the bit layout and the padding, with no shared function behind it. The literal samples also stay in place, so a misreading of the layout in the sweep would contradict them instead of quietly becoming the new truth.

The attribute samples never set either of the top two bits. The header says that those bits mean nothing, and that the result has six letters. The sweep starts from "RHSVDA" and turns a letter into an underscore where its bit is clear. The byte 0xC1 is therefore expected to give "R_____", exactly like 0x01. The loop also shows that no letter depends on a neighbouring bit, which seven samples can only suggest.

Sizes cannot be walked completely in reasonable time, so I look at where the text changes. For plain bytes, these are the first and last number of each digit count, up to 9999999. For K and M, an exact number of units must show that number, and one byte more must show the next. Checking both sides of such a point fixes the upward rounding much more tightly than a value somewhere between two units.

A concrete input shows the difference. The size 10000384 is exactly 9766 times 1024 and must read as 9766K, while 10000385 must read as 9767K. Suppose the code added 0.9 to the quotient before truncating, and chose the unit by comparing bytes. It would still give the right text for the K and M samples present now, because their fractions are large or zero. For 10000385 it would wrongly give 9766K, and the new check catches that.

The bounds need care. K starts at 9766, because 9765 times 1024 is 9999360 and still fits as plain bytes. It stops at 999998, because one byte past 999999K already moves to M, as the table shows. A step of 41 keeps the loop short and still lands exactly on both ends. M runs from 977 to 4095, and one byte beyond 4095M still fits in 32 bits and gives 4096M.

The list line needs its own check, because correct columns can still be joined wrongly. At present the undated directory row is compared with one literal. I combine five sizes, three attribute values and three dates, including no date and the all-ones word. Each part of the line is compared with the function for its column at its fixed position: the size starts at offset 14, the date at 23 and the time at 35. The total must be 45 characters.

The size column also depends on attributes, and the precedence between label and directory deserves the same full treatment. For each of the 256 bytes, the label bit gives <VOL>, otherwise the directory bit gives <DIR>, and otherwise the size of 1234 appears. In the long sweeps for dates, times and unit boundaries I use ASSERT_EQ, so that one systematic fault stops the test at its first input. The short loops use EXPECT_EQ, where a full list of failing values helps to find the pattern.

@@ -2,12 +2,18 @@
  * Checks the texts made from a file entry: the columns for size, date, time and attributes, the
  * listing line that joins them, and the date of a read. Entries hold packed DOS words, which the
  * tests build from calendar values or give as raw bits to reach odd dates and times. The columns
- * have fixed widths, and a missing date becomes blanks, so lines stay aligned.
+ * have fixed widths, and a missing date becomes blanks, so lines stay aligned. Next to the samples
+ * written out by hand, sweeps go through every date word, time word and attribute byte, and
+ * through sizes on both sides of the points where the rounding moves on.
  */
 #include "records/entry_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/dos_stamp.h"
@@ -22,6 +28,13 @@
 // come padded to 12 characters, as the line is laid out from them.
 FileEntry ListedRow(const char* name, std::uint32_t size, std::uint8_t attributes) {
   return {name, DosDate(1992, 1, 5), DosTime(13, 5, 8), size, {attributes}, "a comment", ""};
+}
+
+// A number right-aligned in a column of the given width, filled up with blanks or zeros. The sweeps
+// write their expected texts with it; no number they pass is wider than its column.
+std::string Padded(std::uint32_t number, std::size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), fill) + digits;
 }
 
 TEST(FileListLine, LaysOutNameSizeDateAndTime) {
@@ -55,6 +68,30 @@
   FileEntry row = ListedRow("DOCS        ", 0, kDosDirectory);
   row.date.reset();
   EXPECT_EQ(FileListLine(row), "DOCS            <DIR>               1:05:08pm");
+}
+
+// Narrow and wide values in combination: none pushes the next column out of its place, and the line
+// holds what each column gives by itself.
+TEST(FileListLine, EveryColumnStartsAtItsPlace) {
+  // No date, a plain one, and the word with every bit set.
+  const std::vector<std::optional<std::uint16_t>> dates = {std::nullopt, DosDate(1980, 1, 1),
+                                                           DosDate(2107, 15, 31)};
+  for (const std::uint32_t size : {0u, 9999999u, 10000000u, 1023998977u, 4294967295u}) {
+    for (const std::uint8_t attributes : {kDosArchive, kDosDirectory, kDosVolumeLabel}) {
+      for (const std::optional<std::uint16_t>& date : dates) {
+        FileEntry row = ListedRow("LABELNAM.E12", size, attributes);
+        row.date = date;
+        const std::string line = FileListLine(row);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.size(), 45u);
+        // Every column but the last is followed by its gap of two blanks.
+        EXPECT_EQ(line.substr(0, 14), row.name + "  ");
+        EXPECT_EQ(line.substr(14, 9), SizeColumn(row) + "  ");
+        EXPECT_EQ(line.substr(23, 12), DateColumn(row) + "  ");
+        EXPECT_EQ(line.substr(35), TimeColumn(row));
+      }
+    }
+  }
 }
 
 TEST(FileListLines, EndAtTheFirstRowWithoutAName) {
@@ -87,6 +124,21 @@
   }
 }
 
+// The word holds the hours in its top 5 bits, then 6 bits of minutes and 5 of halved seconds.
+TEST(TimeText, EveryTimeWordShowsItsThreeFields) {
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const std::uint32_t hours = word >> 11;
+    const std::uint32_t minutes = (word >> 5) & 63;
+    const std::uint32_t seconds = (word & 31) * 2;
+    // Hour 0 shows as 12, hours 1 to 12 as they stand, and later ones less 12.
+    const std::uint32_t shown = hours == 0 ? 12 : (hours > 12 ? hours - 12 : hours);
+    ASSERT_EQ(TimeText(static_cast<std::uint16_t>(word)),
+              Padded(shown, 2, ' ') + ":" + Padded(minutes, 2, '0') + ":" +
+                  Padded(seconds, 2, '0') + (hours < 12 ? "am" : "pm"))
+        << word;
+  }
+}
+
 TEST(DateText, MonthDayAndYearFrom1980) {
   struct Case {
     std::uint16_t date;
@@ -105,6 +157,18 @@
   }
 }
 
+// Months 0 and 13 to 15 and days past the end of a month are shown as the word holds them.
+TEST(DateText, EveryDateWordShowsItsThreeFields) {
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const std::uint32_t year = 1980 + (word >> 9);
+    const std::uint32_t month = (word >> 5) & 15;
+    const std::uint32_t day = word & 31;
+    ASSERT_EQ(DateText(static_cast<std::uint16_t>(word)),
+              Padded(month, 2, ' ') + "-" + Padded(day, 2, '0') + "-" + Padded(year, 4, '0'))
+        << word;
+  }
+}
+
 TEST(AttributeLetters, OneLetterPerBitInFixedOrder) {
   struct Case {
     std::uint8_t attributes;
@@ -117,6 +181,18 @@
         Case{0x27, "RHS__A"}, Case{0x3F, "RHSVDA"}, Case{0x12, "_H__D_"}}) {
     SCOPED_TRACE(c.letters);
     EXPECT_EQ(AttributeLetters({c.attributes}), c.letters);
+  }
+}
+
+// Each letter follows its own bit, whatever the others are. The top two bits mean nothing in a DOS
+// entry and change no letter.
+TEST(AttributeLetters, EveryByteShowsItsLowestSixBits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string expected = "RHSVDA";
+    for (std::size_t bit = 0; bit < expected.size(); ++bit) {
+      if (((byte >> bit) & 1) == 0) expected[bit] = '_';
+    }
+    EXPECT_EQ(AttributeLetters({static_cast<std::uint8_t>(byte)}), expected) << byte;
   }
 }
 
@@ -172,6 +248,44 @@
   }
 }
 
+// The first and the last number of each length from one digit to seven.
+TEST(SizeText, PlainBytesAreRightAligned) {
+  for (std::uint32_t first = 1; first <= 1000000; first *= 10) {
+    const std::uint32_t last = first * 10 - 1;
+    EXPECT_EQ(SizeText(first), Padded(first, 7, ' '));
+    EXPECT_EQ(SizeText(last), Padded(last, 7, ' '));
+  }
+}
+
+// A whole number of units shows that number, and a single byte more already shows the next one.
+TEST(SizeText, OneByteOverAWholeUnitRoundsUp) {
+  struct Unit {
+    std::uint32_t bytes, first, last, step;
+    const char* letter;
+  };
+  // 9766K is the first whole K of more than seven digits. One byte over 999999K moves on to M, so
+  // K ends one before it; the step of 41 meets both ends. 4095M is the last whole M in 32 bits.
+  const Unit units[] = {{1024, 9766, 999998, 41, "K"}, {1048576, 977, 4095, 1, "M"}};
+  for (const Unit& unit : units) {
+    for (std::uint32_t count = unit.first; count <= unit.last; count += unit.step) {
+      const std::uint32_t bytes = count * unit.bytes;
+      ASSERT_EQ(SizeText(bytes), Padded(count, 6, ' ') + unit.letter) << bytes;
+      ASSERT_EQ(SizeText(bytes + 1), Padded(count + 1, 6, ' ') + unit.letter) << bytes;
+    }
+  }
+}
+
+// Of all attribute bits only the label's and the directory's decide what the size column shows.
+TEST(EntryColumns, EveryAttributeByteShowsLabelDirectoryOrSize) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const FileEntry row = ListedRow("NAME.TXT    ", 1234, static_cast<std::uint8_t>(byte));
+    const char* shown = "   1234";
+    if (row.IsDirectory()) shown = "  <DIR>";
+    if (row.IsVolumeLabel()) shown = "  <VOL>";  // wins where both bits are set
+    EXPECT_EQ(SizeColumn(row), shown) << byte;
+  }
+}
+
 TEST(EntryColumns, DirectoriesAndTheLabelShowNoSize) {
   struct Case {
     std::uint8_t attributes;
